RegistryTransaction::Commit rewrites the store file even when every operation in the batch finds nothing to do, such as deleting keys that are already gone or setting values that are already there. Such a batch should still succeed, but leave the file's contents alone, so that a repeated unregistration does not replace the file for no gain. Batches that change something must be written as before.

Commit runs all pending operations inside one rs::Update, and its callback always returns ERROR_SUCCESS. For Update, that code is the order to write the file. Apply returns void, so Commit cannot learn that a kDeleteTree found no key, or that a kSet stored the data that was already there. The result is a locked rewrite and a rename that leave the same keys and values as before. On a machine without a store file, a batch that only deletes probably creates an empty one.

The fact that is missing is known inside Apply, so I make Apply return whether it changed the store. Most of the answers already exist: Create reports through its last argument whether the key is new, and RemoveChild and RemoveValue return a bool. Two cases need a test of their own. Emptying a root counts as a change only if the root had children or values, and kSet has to compare the present value with the new one. In Commit, the callback then returns ERROR_NO_MORE_ITEMS when no operation changed anything. Update does not write on a code other than ERROR_SUCCESS, and Commit turns this one back into ERROR_SUCCESS. The registrar takes Commit's result as its own outcome, so an empty-handed batch must not look like a failure.

I also consider serializing the store before and after the batch and comparing the texts. That would catch a DeleteTree followed by calls that rebuild the same key, but it builds the whole text twice on each commit. With my approach such a batch still writes, because the deletion is itself a change. That is harmless, as it is what happens now. Testing for changes before Update with a separate load would be weaker, since another process could alter the store in between. The decision therefore belongs inside the callback.

Take a store where HKCR\Test.Class has the default value "Widget". SetString("HKCR\\Test.Class", "", "Widget") followed by Commit rewrites the file today and returns ERROR_SUCCESS. Afterwards Apply returns false, the file is left alone and the result is still ERROR_SUCCESS. With "Gadget" instead, the data differs, Apply returns true and the file is written. For kSet I compare the name exactly as well as the type and data. Lookups ignore case, and SetValue may take over the new spelling, so a name that differs only in case still goes through SetValue and counts as a change.

Since the code becomes ERROR_SUCCESS before the pending operations are cleared, a batch without effect is cleared like any other. Other error codes from Update pass through untouched. View calls Apply too and can ignore the result, because the operations still have the same effect on its copy. A test should put a comment line into the store file, commit a deletion of a missing key and a repeated SetString, and expect ERROR_SUCCESS with the file's bytes unchanged. A second test should mix one such operation with one real change and expect the new value to be in the store.

@@ -291,29 +291,40 @@
 };
 
 // Shared by View and Commit, so queries follow the same rules as the final write. A missing key is
-// no error when deleting, and kSet creates the key it needs.
-void Apply(const Op& op, rs::Store* s) {
+// no error when deleting, and kSet creates the key it needs. Returns whether the store changed.
+bool Apply(const Op& op, rs::Store* s) {
     switch (op.kind) {
-        case Op::kSet:
-            s->Create(op.root, op.path, nullptr)->SetValue(op.name, op.type, op.data);
-            break;
-        case Op::kCreate:
-            s->Create(op.root, op.path, nullptr);
-            break;
+        case Op::kSet: {
+            rs::Key* k = s->Create(op.root, op.path, nullptr);
+            // The lookup ignores case, so the spelling of the name is compared as well.
+            const rs::Value* v = k->FindValue(op.name);
+            if (v && v->name == op.name && v->type == op.type && v->data == op.data) return false;
+            k->SetValue(op.name, op.type, op.data);
+            return true;
+        }
+        case Op::kCreate: {
+            bool created = false;
+            s->Create(op.root, op.path, &created);
+            return created;
+        }
         case Op::kDeleteTree:
             // A root is emptied, not removed, since it has no parent to be taken from. This test
             // also makes end() - 1 in the next branch valid.
             if (op.path.empty()) {
-                s->roots[op.root].children.clear();
-                s->roots[op.root].values.clear();
+                rs::Key& root = s->roots[op.root];
+                const bool hadContent = !root.children.empty() || !root.values.empty();
+                root.children.clear();
+                root.values.clear();
+                return hadContent;
             } else if (rs::Key* p = s->Find(op.root, {op.path.begin(), op.path.end() - 1})) {
-                p->RemoveChild(op.path.back());
+                return p->RemoveChild(op.path.back());
             }
             break;
         case Op::kDeleteValue:
-            if (rs::Key* k = s->Find(op.root, op.path)) k->RemoveValue(op.name);
+            if (rs::Key* k = s->Find(op.root, op.path)) return k->RemoveValue(op.name);
             break;
     }
+    return false;
 }
 
 }  // namespace
@@ -398,10 +409,15 @@
     if (impl_->error != ERROR_SUCCESS) return impl_->error;
     // All operations run inside one Update, on the store as it is then, which may differ from what
     // KeyExists or GetString saw earlier.
-    const LONG rc = rs::Update([this](rs::Store* s) -> LONG {
-        for (const Op& op : impl_->ops) Apply(op, s);
-        return ERROR_SUCCESS;
+    LONG rc = rs::Update([this](rs::Store* s) -> LONG {
+        bool changed = false;
+        for (const Op& op : impl_->ops)
+            if (Apply(op, s)) changed = true;
+        // Update writes the file only on ERROR_SUCCESS, so another code leaves it as it is.
+        return changed ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
     });
+    // Nothing to change is a success for the caller.
+    if (rc == ERROR_NO_MORE_ITEMS) rc = ERROR_SUCCESS;
     // After a failure the operations are kept, so Commit can be called again; after a success they
     // are cleared, so a second Commit does not repeat them.
     if (rc == ERROR_SUCCESS) impl_->ops.clear();
